Several microphone circuit tests spell out the same stepping loops by hand. The loop that feeds zeros and keeps the largest absolute output exists twice. The loop that feeds the 1 kHz tone and stores the outputs is also written twice in the reset test, and the level measurement and the comparison with a fresh circuit carry variants of it. This buries what those tests check. State each stimulus once, so that the tests read as the expectation they make. Sample counts, limits, failure context and the strength of the checks must stay as they are.

Two stimuli drive the circuit in these places: a stretch of zeros, of which only the largest absolute output matters, and the tone from `tone(i, rate)`, whose outputs are compared or measured. The zero loop stands once with a variable called `largest` and 2400 samples, and once with a variable called `quiet` and 1000 samples. The arithmetic is identical, and only the count, the counter type and the limit differ. A reader has to compare both loops to learn that they measure the same thing.

The tone loop has more variants. The reset test sizes two vectors, fills the first, calls `reset(c)` and fills the second with the same statement. It then steps `c` and `fresh` together and writes `tone(i, 48000.f)` twice in one line. `tone_level_db` steps from 0 to `to` and sums squares behind an `if (i >= from)`, so producing the signal and measuring it are mixed in one loop. None of this is wrong today, but a change to how a test drives the circuit would have to be repeated in several places.

I want two small helpers next to `tone`: `silence_peak`, which steps a given number of zero samples and returns the largest absolute output, and `tone_run`, which returns the outputs for the first given number of tone samples. Both take the circuit by reference, because the callers depend on its state moving on. The capsule and feed test reads `failures_total` after the silence, and the reset test resets the same circuit that it has just driven.

A single helper taking a callable for the input would cover both stimuli, but each caller would then need a lambda and a separate peak calculation, which is hardly shorter than the loops. I also prefer not to give `tone_run` an amplitude parameter, since these callers all use the default of `tone`. The loud tone in the rate test asserts that each sample is finite and names the index where this fails, so I leave that loop as it is.

For `tone_level_db` the result must not move. With `from` 4800 and `to` 14400, the present loop makes 14400 calls to `process` and adds the last 9600 squares in ascending order. Under the new lines, `tone_run` makes the same 14400 calls, and the summing loop starts at `from` and adds the same 9600 squares in the same order. If those squares sum to 48, both forms give 10 log10(2 × 48 / 9600), which is -20 dB. The cost is a temporary vector of 14400 floats, which is harmless in a test.

For the silent stretch, take three outputs of 0, -1e-6 and 5e-7. The present loop ends with `largest` at 1e-6, and `silence_peak` returns 1e-6 as well, below the 2e-6 limit. I keep the argument order of `std::max`, with the running peak first, because that order decides what happens with a NaN: the comparison is false and the running peak stays. Both silence checks therefore accept and reject what they do now. The helper call can sit directly inside `EXPECT_LT`, since the macro evaluates its arguments once, and the streamed capsule, feed, host and option values remain.

The reset test needs a little care with evaluation order. I keep `first` and `second` as named vectors on either side of `reset(c)`, so the sequence stays explicit. For the comparison with `fresh`, each circuit can run its 4800 samples on its own, because they are separate objects and each has its own state. I still compare element by element with `ASSERT_EQ` and stream `i`, because a plain vector comparison would lose the explicit index of the first differing sample.

No new case is needed, since the existing expectations already exercise both helpers. What has to hold is that the counts 2400, 1000 and 4800 and the limits 2e-6 and 1e-5 carry over unchanged, and that the level window still starts at `from` and stops before `to`. The only thing that reads differently is the expression text that a failing check prints: a silence check now names the helper call instead of a local variable, and the comparison with `fresh` names the stored outputs instead of the `process` calls.

@@ -26,13 +26,25 @@
     return amplitude * std::sin(6.2831853f * 1000.f * float(i) / rate);
 }
 
+// Steps `samples` samples of silence; the largest |output| among them.
+float silence_peak(MicCircuit& c, uint32_t samples) {
+    float peak = 0.f;
+    for (uint32_t i = 0; i < samples; ++i) peak = std::max(peak, std::fabs(process(c, 0.f)));
+    return peak;
+}
+
+// Steps the first `samples` samples of the tone; the outputs.
+std::vector<float> tone_run(MicCircuit& c, float rate, uint32_t samples) {
+    std::vector<float> out(samples);
+    for (uint32_t i = 0; i < samples; ++i) out[i] = process(c, tone(i, rate));
+    return out;
+}
+
 // Peak-equivalent level in dB of the output over [from, to).
 double tone_level_db(MicCircuit& c, float rate, uint32_t from, uint32_t to) {
+    const std::vector<float> y = tone_run(c, rate, to);
     double sum = 0.0;
-    for (uint32_t i = 0; i < to; ++i) {
-        const float y = process(c, tone(i, rate));
-        if (i >= from) sum += double(y) * double(y);
-    }
+    for (uint32_t i = from; i < to; ++i) sum += double(y[i]) * double(y[i]);
     return 10.0 * std::log10(2.0 * sum / double(to - from));
 }
 
@@ -107,9 +119,7 @@
     for (uint8_t capsule = 0; capsule < 10; ++capsule)
         for (uint8_t feed = 0; feed < 7; ++feed) {
             MicCircuit c = circuit_at(48000.f, capsule, feed);
-            float largest = 0.f;
-            for (int i = 0; i < 2400; ++i) largest = std::max(largest, std::fabs(process(c, 0.f)));
-            EXPECT_LT(largest, 2e-6f) << int(capsule) << "/" << int(feed);
+            EXPECT_LT(silence_peak(c, 2400), 2e-6f) << int(capsule) << "/" << int(feed);
             EXPECT_EQ(c.preamp.failures_total, 0u);
         }
 }
@@ -189,25 +199,23 @@
             }
             EXPECT_LT(largest, 2.f) << host << " os " << int(option);
             reset(c);
-            float quiet = 0.f;
-            for (uint32_t i = 0; i < 1000; ++i) quiet = std::max(quiet, std::fabs(process(c, 0.f)));
-            EXPECT_LT(quiet, 1e-5f) << host << " os " << int(option);
+            EXPECT_LT(silence_peak(c, 1000), 1e-5f) << host << " os " << int(option);
         }
     }
 }
 
 TEST(MicCircuit, ResetRepeatsTheFirstRunAndConfigureRebuildsOnModelChange) {
     MicCircuit c = circuit_at(48000.f, 2, 1);
-    std::vector<float> first(4800), second(4800);
-    for (uint32_t i = 0; i < first.size(); ++i) first[i] = process(c, tone(i, 48000.f));
+    const std::vector<float> first = tone_run(c, 48000.f, 4800);
     reset(c);
-    for (uint32_t i = 0; i < second.size(); ++i) second[i] = process(c, tone(i, 48000.f));
+    const std::vector<float> second = tone_run(c, 48000.f, 4800);
     EXPECT_EQ(first, second);
 
     // Changing capsule and feed in place gives what a fresh circuit gives.
     configure(c, make_mic_config(9, 6, 0.5));
     MicCircuit fresh = circuit_at(48000.f, 9, 6);
-    for (uint32_t i = 0; i < 4800; ++i) ASSERT_EQ(process(c, tone(i, 48000.f)), process(fresh, tone(i, 48000.f))) << i;
+    const std::vector<float> changed = tone_run(c, 48000.f, 4800), expected = tone_run(fresh, 48000.f, 4800);
+    for (uint32_t i = 0; i < 4800; ++i) ASSERT_EQ(changed[i], expected[i]) << i;
 }
 
 // The two channels of a stereo pair stepped side by side against each stepped on its own:
